ProvablyNonZero is meant to be a quick test, and the matrix code runs it on candidate entries while looking for one it can prove non-zero. Today each quotient and each negative integer power inside an expression costs a full modular inversion, which is by far the most expensive step of the evaluation, although the caller only asks whether the final value is zero. Please make entries full of fractions cheap to test, without any modular inversion. The answers must stay exactly as they are, including false when a denominator vanishes at the point.

The evaluation works with plain residues modulo kPrime, so as soon as it meets a quotient it has to turn that quotient into a single residue. It does so through Inverse, which computes Pow(a, kPrime - 2). The exponent is 2^61 − 3, a number with 61 binary digits of which 60 are set. Pow multiplies into r once for each set bit, so that is 60 calls of Mul, and the squarings probably add about 61 more. A negative integer power takes the same route, because IntegerPower returns Inverse(v) when negative is set.

That price is out of proportion to the question. The last line of the file only asks whether the value differs from 0, and the caller gets a bool. The matrix code calls this function on candidate entries and returns the first row it accepts, so in a matrix of fractions the inversions are repeated for one entry after another. Every other step on a residue, apart from raising it to a power, is one addition or a few multiplications.

Inversion is not needed to decide the question. If a value is held as num/den with den non-zero modulo the prime, it is zero exactly when num is zero. Sums, products, negations, quotients and powers of such fractions are again fractions of the same form. I therefore let Residue hold a Fraction instead of a uint64_t and test num at the end.

The alternative that the code suggests is to keep single residues and make Inverse faster, for example with the extended Euclidean algorithm. That would shorten each inversion but still do one per quotient, and it would add a loop with signed intermediate values that is easier to get wrong. Caching inverses would help only when the same denominator recurs. The fraction form removes the work altogether and uses only the Mul and Add that are already there.

The invariant that carries the correctness is that den is never 0. Leaves start through Whole with den equal to 1. The product of two non-zero residues modulo a prime is non-zero, so Mul and the general case of Add preserve the invariant, and Pow does too because it only multiplies den by itself. The one place where a numerator moves into the denominator is Quotient, and there I check b.num first and return std::nullopt when it is 0. This is the same condition under which Inverse gives up today.

The sum deserves some care, because the general formula costs three multiplications where the plain residues need none. Most terms are probably whole, so Add first compares the denominators. When they are equal, which includes the case where both are 1, it adds the numerators and multiplies nothing. When only one of them is 1, a single multiplication brings the whole term over the other denominator. Only two different proper denominators pay for the full cross product. An expression without fractions therefore adds as cheaply as before.

A similar point applies to powers. Raising the denominator as well would double the work for a whole base, so Pow on a Fraction leaves den alone when it is 1. In IntegerPower the power is still taken before the reciprocal. This matters for a zero base: today v is computed first and Inverse looks at v, so the decision has to depend on the numerator of the power and not on that of the base. Passing v to Quotient(Whole(1), v) keeps that order.

Take 1/2 + 1/3 as an example. Under the present code each term costs an inversion, the two inverses are added, and the result is a large residue that is not 0, so the answer is true. Under the new code the terms are the fractions 1/2 and 1/3. The sum starts at 0/1, becomes 1/2 after the first term, and then becomes (1·3 + 1·2)/(2·3), which is num 5 and den 6. The numerator is not 0, so the answer is again true, after a handful of multiplications.

For 2^(-3) the present code computes v = 8 and then its inverse, which is 2^58 because 2^61 is 1 modulo this prime. The new code holds v as 8/1 and Quotient yields 1/8, whose numerator is 1. Both say true. For 1/(x + (-1)·x) the denominator evaluates to 0 under both versions. Today Inverse returns std::nullopt, and in the new code Quotient does, so the answer remains false.

The rest is adapting the places where a bare residue enters or leaves. Variable and the leaf cases 'i' and '\'' wrap their number with Whole, and Fold starts its accumulator with Whole as well. I overload Mul, Add, Neg and Pow for Fraction instead of inventing new names, so code that already applies these operations to a value keeps its shape. Negation is probably the main case that simply picks up the new overload, since only the numerator changes sign. In the quotient case everything after the two operand values shrinks to one return statement, and Inverse has no remaining use.

Nothing changes for callers. ProvablyNonZero keeps its signature, and for any given expression the fraction num/den stands for the same residue that the present code computes. Pivots chosen by the matrix code therefore stay the same. The comment at the top should say that values are fractions, since a reader would otherwise wonder why no inverse appears in a file about modular values.

A test should pin down the answers, not the cost. Useful cases are a sum of fractions with different denominators, a difference of equal fractions such as 1/x + (-1)/x that must give false, a quotient whose divisor is itself a fraction, a negative power of a fraction, and a whole number added to a fraction from either side so that both short branches of Add run. A quotient by an expression that evaluates to 0 must still give false, also when it stands deep inside a larger sum.

@@ -1,6 +1,8 @@
 // Values of rational expressions modulo the prime 2^61 − 1. Evaluation is a ring homomorphism as
 // long as no denominator vanishes, so a non-zero residue proves the expression non-zero; the
-// names' values come from their text, so the same name always has the same value.
+// names' values come from their text, so the same name always has the same value. A value is kept
+// as a fraction of two residues: whether it is zero shows in the numerator alone, so no modular
+// inverse, by far the dearest step, is ever computed.
 #include "engine/simplify/modular_value.h"
 
 #include <cstdint>
@@ -15,7 +17,14 @@
 namespace {
 
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
-using Residue = std::optional<uint64_t>;
+
+// The residue num/den, not divided out. den is never 0, so the value is 0 exactly when num is.
+struct Fraction {
+  uint64_t num;
+  uint64_t den;
+};
+// Nothing when the expression has no value at the point.
+using Residue = std::optional<Fraction>;
 
 uint64_t Mul(uint64_t a, uint64_t b) {
   const unsigned __int128 p = static_cast<unsigned __int128>(a) * b;
@@ -33,7 +42,29 @@
     if (n & 1) r = Mul(r, a);
   return r;
 }
-Residue Inverse(uint64_t a) { return a ? Residue(Pow(a, kPrime - 2)) : std::nullopt; }
+
+// The same operations on fractions. Products of non-zero residues are non-zero, so each keeps the
+// denominator away from 0.
+Fraction Whole(uint64_t a) { return {a, 1}; }
+Fraction Mul(const Fraction& a, const Fraction& b) {
+  return {Mul(a.num, b.num), Mul(a.den, b.den)};
+}
+// Most terms are whole: a denominator that is 1, or that both terms share, is not multiplied in.
+Fraction Add(const Fraction& a, const Fraction& b) {
+  if (a.den == b.den) return {Add(a.num, b.num), a.den};
+  if (b.den == 1) return {Add(a.num, Mul(b.num, a.den)), a.den};
+  if (a.den == 1) return {Add(Mul(a.num, b.den), b.num), b.den};
+  return {Add(Mul(a.num, b.den), Mul(b.num, a.den)), Mul(a.den, b.den)};
+}
+Fraction Neg(const Fraction& a) { return {Neg(a.num), a.den}; }
+Fraction Pow(const Fraction& a, uint64_t n) {
+  return {Pow(a.num, n), a.den == 1 ? 1 : Pow(a.den, n)};
+}
+// a / b; nothing when b is 0 at the point.
+Residue Quotient(const Fraction& a, const Fraction& b) {
+  if (b.num == 0) return std::nullopt;
+  return Fraction{Mul(a.num, b.den), Mul(a.den, b.num)};
+}
 
 // A value of a name: a hash of its text, never 0.
 uint64_t NameValue(const char* text) {
@@ -45,7 +76,7 @@
 Residue Value(Obj** h);
 
 Residue Fold(Obj** h, bool product) {
-  uint64_t acc = product ? 1 : 0;
+  Fraction acc = Whole(product ? 1 : 0);
   for (int i = 0; i < (*h)->count; ++i) {
     const Residue v = Value(SubObj(h, i));
     if (!v) return std::nullopt;
@@ -64,23 +95,23 @@
   if (!k || (*k)->type != 'i') return std::nullopt;
   const Residue base = Value(SubObj(h, 0));
   if (!base) return std::nullopt;
-  const uint64_t v = Pow(*base, ObjInt(k));
-  return negative ? Inverse(v) : Residue(v);
+  const Fraction v = Pow(*base, ObjInt(k));
+  return negative ? Quotient(Whole(1), v) : Residue(v);
 }
 
 Residue Variable(Obj** h) {
   if (PredefID(h)) return std::nullopt;
   Obj** name = VarDefName(GetVarDef(h));
   if (!name || (*name)->type != '\'') return std::nullopt;
-  return NameValue(ObjText(name));
+  return Whole(NameValue(ObjText(name)));
 }
 
 Residue Value(Obj** h) {
   if (!h) return std::nullopt;
   switch ((*h)->type) {
-    case 'i': return ObjInt(h) % kPrime;
+    case 'i': return Whole(ObjInt(h) % kPrime);
     case 'v': return Variable(h);
-    case '\'': return NameValue(ObjText(h));
+    case '\'': return Whole(NameValue(ObjText(h)));
     case '+': return Fold(h, false);
     case '*': return Fold(h, true);
     case '(': return (*h)->count == 1 ? Value(SubObj(h, 0)) : std::nullopt;
@@ -92,9 +123,7 @@
     case '/': {
       if ((*h)->count != 2) return std::nullopt;
       const Residue n = Value(SubObj(h, 0)), d = Value(SubObj(h, 1));
-      if (!n || !d) return std::nullopt;
-      const Residue inverse = Inverse(*d);
-      return inverse ? Residue(Mul(*n, *inverse)) : std::nullopt;
+      return n && d ? Quotient(*n, *d) : std::nullopt;
     }
     case '^': return (*h)->count == 2 ? IntegerPower(h) : std::nullopt;
     default: return std::nullopt;
@@ -105,5 +134,5 @@
 
 bool ProvablyNonZero(Obj** e) {
   const Residue v = Value(e);
-  return v && *v != 0;
+  return v && v->num != 0;
 }
